The list box tests throw away much of what the row calls return. The Rows helper ignores GetText's result, and the sorting test discards the index AddString gives for each name. Clearing the selection with -1, a Dir pattern that matches nothing, Dir on a box that already has a row, and combo box rows that do not exist go unchecked. Programs act on these indexes and counts, so a wrong one would pass unnoticed. Please have the tests check them, including the order of combo box rows when one comes from wide text.

The list box and combo box classes talk to their callers in row indexes, lengths and counts. AddString on a list box returns the index of the row, GetText returns the length of the row's bytes or LB_ERR, and Dir returns how many names it added. A caller that selects the row it has just added depends on the index being right. These tests mostly look at the contents of the rows, and in several places they call these functions and drop the result.

The Rows helper is the clearest case. It sizes a vector from GetCount, calls GetText for each slot, and its own comment says that the return value is ignored. If GetText filled the string correctly but returned a wrong length, or even LB_ERR, every comparison built on Rows would still pass. Checking the length inside the helper is better than repeating the check in each test, because each test that reads its rows through Rows then gets it too.

There is one trap in that helper. Writing EXPECT_EQ with the GetText call as one argument and row.size() as the other would be wrong, because C++ does not fix the order in which function arguments are evaluated. The size could be read while the string is still empty. I therefore store the result in a local length first and compare it with the size afterwards. The comment has to change as well, since it would otherwise claim something that is no longer true.

The sorting test adds six names to both boxes in a loop and discards both results. The final order is checked, but the indexes reported along the way are not. Suppose AddString on the sorted box inserted correctly but always returned the last index. For "A.CXF", the second name, it would return 1 although the row lands at 0. The present loop accepts that silently. With the expected row beside each name, the check compares 1 with 0 and fails, and the message names the entry.

The expected indexes follow from the order that the test already states. "b.cxf" goes into an empty box at 0, and "A.CXF" goes before it, also at 0. "BA.cxf" lands at 2, because '.' sorts before 'a' and so "b.cxf" stays ahead of it. "a.cxf" folds to the same text as "A.CXF" and comes after it, so it lands at 1. "c.cxf" goes to the end at 4. "B_2.CXF" falls between "b.cxf" and "BA.cxf" at 3, since '_' sorts before the letters. In the unsorted box the indexes simply run from 0 to 5, so a counter is enough.

I considered deriving the expected index in the sorted box by reading the rows back and searching for the name. That would be weaker, because the test would then compute its expectation from the same widget that it checks. It would also need a rule for "A.CXF" and "a.cxf", which are equal once folded. Literal numbers in a small table are easier to read, and they pin down the rule for equal names at the moment of insertion.

The error side is only half covered for GetText. The test that keeps two rows asks for row 2 and expects LB_ERR, which covers the upper end. The lower end matters just as much, because -1 is what GetCurSel returns when nothing is selected, and a caller may pass it straight on to GetText. There is no row -1, so the documented answer is LB_ERR again, and one more check beside the existing one settles it.

In the selection test, a failed SetCurSel(2) leaves row 1 selected, and then ResetContent empties the box. Clearing with -1 is a separate, documented use of SetCurSel, so I exercise it there and read the selection through both the bound member and the dialog's own handle. I do not check the value which that call returns, because the contract does not say what it is for -1. Afterwards I select row 1 again, so that ResetContent has a selection to drop. Then GetCurSel must be -1, SetCurSel(0) must fail on the empty box, and the next AddString must return 0.

For Dir, the present check adds two names to an empty box, so the number of names added and the total number of rows are both 2. An implementation that returned GetCount would pass. I put one row, "first", into the unsorted box and then list "*.txt" there. The result must be 1, while the box then holds two rows. I also list "*.dat" in the sorted box, where nothing in the folder matches, and expect 0 with the two rows still in place. The unsorted box receives only one file name, so the test does not depend on the order in which the folder is read.

The combo box deserves a test of its own, since ComboRowsDoNotChangeItsText is by its name about the edit text. I give Rows an overload for CComboBox that reads through GetLBText and checks the length in the same way. The new test adds "zeta", "Alpha" and the wide text L"Mid", and expects the order "Alpha", "Mid", "zeta". I keep the wide text to ASCII on purpose, because the header does not say which bytes a wide character outside ASCII becomes.

With three rows, GetLBText must return CB_ERR for -1 and for 3, and SetCurSel(3) must return CB_ERR too. Selecting row 1 shows "Mid" in the edit field, and SetCurSel(-1) is documented to clear both the selection and the edit field, so I check the window text and the widget's currentIndex. I leave out two things that the combo box header does not spell out: the number that its AddString returns, and whether a refused selection keeps the earlier text. AddString probably returns the index there as well, but a test should not decide that by guessing.

Nothing in the classes themselves needs to change, and the existing checks in these tests stay as strict as they are. Every new expectation comes either from the documented contract or from an order that the tests already assert. A failure in one of them would therefore point to a broken promise in the control classes, not to a preference of the tests.

@@ -22,13 +22,28 @@
 namespace mfc {
 namespace {
 
-// Sized from GetCount first, so each GetText fills its own slot; GetText's return value is
-// ignored.
+// Sized from GetCount first, so each GetText fills its own slot. GetText must return the row's
+// length; its result is stored first, so that the size is read only once the row is filled.
 std::vector<std::string> Rows(const CListBox& list)
 {
     std::vector<std::string> rows(static_cast<std::size_t>(list.GetCount()));
-    for (int i = 0; i < list.GetCount(); ++i)
-        list.GetText(i, rows[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        std::string& row = rows[static_cast<std::size_t>(i)];
+        const int length = list.GetText(i, row);
+        EXPECT_EQ(length, static_cast<int>(row.size())) << "row " << i;
+    }
+    return rows;
+}
+
+// The same for the rows of a combo box.
+std::vector<std::string> Rows(const CComboBox& combo)
+{
+    std::vector<std::string> rows(static_cast<std::size_t>(combo.GetCount()));
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        std::string& row = rows[static_cast<std::size_t>(i)];
+        const int length = combo.GetLBText(i, row);
+        EXPECT_EQ(length, static_cast<int>(row.size())) << "row " << i;
+    }
     return rows;
 }
 
@@ -59,9 +74,16 @@
     WithDialog([](test::ProbeDialog& d) {
         auto& sorted = *static_cast<CListBox*>(d.GetDlgItem(1));
         auto& plain = *static_cast<CListBox*>(d.GetDlgItem(2));
-        for (const char* name : {"b.cxf", "A.CXF", "BA.cxf", "a.cxf", "c.cxf", "B_2.CXF"}) {
-            sorted.AddString(name);
-            plain.AddString(name);
+        // Each name with the row it gets in the sorted box, among the names added before it.
+        const struct {
+            const char* name;
+            int sortedRow;
+        } names[] = {{"b.cxf", 0}, {"A.CXF", 0}, {"BA.cxf", 2}, {"a.cxf", 1}, {"c.cxf", 4}, {"B_2.CXF", 3}};
+        int plainRow = 0;
+        for (const auto& [name, sortedRow] : names) {
+            EXPECT_EQ(sorted.AddString(name), sortedRow) << name;
+            EXPECT_EQ(plain.AddString(name), plainRow) << name;
+            ++plainRow;
         }
         // Letters fold to lower case, so '_' sorts before them; equal names keep
         // the order they came in.
@@ -92,6 +114,7 @@
         EXPECT_EQ(widget->item(1)->text(), QString::fromUtf8("Quantit\xc3\xa0.cxf"));
         // Only rows 0 and 1 exist.
         EXPECT_EQ(list.GetText(2, text), LB_ERR);
+        EXPECT_EQ(list.GetText(-1, text), LB_ERR);
     });
 }
 
@@ -109,8 +132,18 @@
         // Row 2 is past the end, so the call fails and row 1 stays selected.
         EXPECT_EQ(list.SetCurSel(2), LB_ERR);
         EXPECT_EQ(list.GetCurSel(), 1);
+        // -1 clears the selection, as seen through both handles.
+        list.SetCurSel(-1);
+        EXPECT_EQ(list.GetCurSel(), -1);
+        EXPECT_EQ(static_cast<CListBox*>(d.GetDlgItem(2))->GetCurSel(), -1);
+        // Selected again, so that ResetContent has a selection to drop along with the rows.
+        EXPECT_EQ(list.SetCurSel(1), 1);
         list.ResetContent();
         EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetCurSel(), -1);
+        // The empty box has no row 0 until the next row is added.
+        EXPECT_EQ(list.SetCurSel(0), LB_ERR);
+        EXPECT_EQ(list.AddString("z"), 0);
     });
 }
 
@@ -130,8 +163,41 @@
         // List box 1 is sorted, so "A.CXF" comes before "b.cxf" whatever order the files are found
         // in.
         EXPECT_EQ(Rows(list), (std::vector<std::string>{"A.CXF", "b.cxf"}));
+        // No file matches, so no name is added and the two rows stay.
+        EXPECT_EQ(list.Dir((folder / "*.dat").string()), 0);
+        EXPECT_EQ(list.GetCount(), 2);
+        // The result counts the added names, not the row that was there before them.
+        auto& plain = *static_cast<CListBox*>(d.GetDlgItem(2));
+        EXPECT_EQ(plain.AddString("first"), 0);
+        EXPECT_EQ(plain.Dir((folder / "*.txt").string()), 1);
+        EXPECT_EQ(Rows(plain), (std::vector<std::string>{"first", "notes.txt"}));
     });
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(ListBoxTest, ComboRowsAreReadAndSelectedByIndex)
+{
+    WithDialog([](test::ProbeDialog& d) {
+        auto& combo = *static_cast<CComboBox*>(d.GetDlgItem(3));
+        combo.AddString("zeta");
+        combo.AddString("Alpha");
+        // A row given as wide text takes its place among the others.
+        combo.AddString(L"Mid");
+        EXPECT_EQ(Rows(combo), (std::vector<std::string>{"Alpha", "Mid", "zeta"}));
+        // Only rows 0 to 2 exist.
+        std::string text;
+        EXPECT_EQ(combo.GetLBText(-1, text), CB_ERR);
+        EXPECT_EQ(combo.GetLBText(3, text), CB_ERR);
+        EXPECT_EQ(combo.SetCurSel(3), CB_ERR);
+        EXPECT_EQ(combo.SetCurSel(1), 1);
+        combo.GetWindowText(text);
+        EXPECT_EQ(text, "Mid");
+        // -1 clears the selection and the edit text with it.
+        combo.SetCurSel(-1);
+        combo.GetWindowText(text);
+        EXPECT_TRUE(text.empty()) << text;
+        EXPECT_EQ(static_cast<QComboBox*>(combo.GetSafeHwnd())->currentIndex(), -1);
+    });
 }
 
 TEST_F(ListBoxTest, ComboRowsDoNotChangeItsText)
